The text helper tests leave parts of the contract in util/strings.h unchecked. Counting characters, splitting at a separator, and telling line ends from other whitespace have no direct tests. A comment also claims that trimWhitespace strips the leading side only, although it is documented to strip both sides. Please cover these helpers directly, correct that comment with cases that prove it, and extend the substr, trim and decimal parsing tables at their boundaries, including a number just below the 64-bit minimum. A regression in these helpers should fail here by name. Keep the existing checks.

The opening comment of this test file lists what it covers: substr in its two forms, trimming, decimal parsing, and the path helpers. util/strings.h declares more than that. It also promises characterCount, split, isNewline and isWhitespaceOrNewline, and none of them appears in that list. If one of them breaks, the failure probably surfaces in some caller, far away from the cause.

The second problem is a false statement. The comment above the trim test says that trimWhitespace is expected to strip the leading side only. The header says that it strips leading and trailing space separators and tabs, and that it keeps line ends. The existing input " \t\u00A0yes \n" gives "yes \n" under both readings, because the line feed at the end stops the trailing side before it reaches the space. So that check cannot settle the question, and the comment settles it the wrong way.

I want a case that separates the two readings. For "\t yes \u3000\t" the documented behaviour gives "yes", while leading-only stripping would leave the ideographic space and the tab at the end. The opposite direction matters too: "yes \n \t" has to become "yes \n", since the blanks after the line feed go but the line feed stays. With "\n yes " the leading line feed protects the space behind it, and only the last space goes.

I give trimWhitespace its own small table instead of more lines in the trim test. The two functions differ exactly in how they treat line ends, and a table named after that difference is easier to read when it fails. The existing check stays where it is, and the comment above the trim test no longer speaks about trimWhitespace.

For characterCount, the inputs follow the file's own definition of a character. An accent written as two scalars, the same accent as one scalar, CR LF and the family emoji each count as one, while "\n\r" counts as two. Invalid bytes are the other half of the definition, so "x\xFFy\xC3" has to count four. I add a flag made of two regional indicators, because two flags in a row must count as two characters, and a segmenter that glues all indicators together gets that wrong. The header defines characters as extended grapheme clusters, so this expectation follows from the contract.

A count on its own says little about positions. The more useful property is that characterCount and substr agree with each other. For several texts I walk every position from zero to the count, take one character by count, and compare it with the slice from that position to itself and with both slices at the matching negative position. Joined together, the characters must give the text back, and the position equal to the count must give an empty result.

That walk catches a disagreement that fixed rows can miss. Suppose the count treated "\r\n" as two characters while substr treated it as one. For the mixed text the loop would then run one step too far, and the character at the last position would be empty, so the count of that slice would be zero instead of one. I keep the fixed rows as well, since they say directly which input is wrong.

The family emoji is currently a constant inside the test for included positions. The count and the walk need it too, so it belongs beside decomposed and composed at namespace scope. Repeating the escape sequence in each test would be the alternative, but nobody can check such sequences at a glance, so one definition is better. The value stays the same, and the accents text is built from it as before.

The substr tables gain a few boundaries. A trimmed slice that holds only whitespace, such as positions 1 to 3 of "a \n b", must be empty and not run past its own ends. By count, a start of largest together with a count of largest must also give an empty result, because adding the two naively overflows. A start of -3 with a count of largest gives "def". These rows match the clamping that the header documents for positions outside the text.

The scalar classes need checks on both sides of each boundary. The header names the line ends as U+000A to U+000D, U+0085, U+2028 and U+2029, so I test all seven, and then neighbours such as U+000E, U+0084, U+0086, U+2027 and U+202A, which belong to neither class. A tab and the space separators are whitespace but not line ends. I cast the scalar to an integer for the failure message, because C++20 deletes the stream operator for char32_t on narrow streams.

For trim I add a set of two characters and a given "\r\n". trim works on scalars, so "\n\ra\n" with "\r\n" given becomes "a", although the text contains no CR LF pair at all. That is a deliberate contrast to ltrim, which compares whole characters, and it is easy to lose in a refactoring.

split promises to keep empty pieces and to return at least one. So "" gives one empty piece, "," gives two, and ",a,,b," gives five. The separator varies between the rows, which shows that a comma is ordinary text when the separator is a space. The header also says that the pieces are views into the text, so I compare the data pointers of two nonempty pieces. I leave the pointer of the empty piece alone, since its content is what matters to a caller.

In decimal parsing, the present list rejects "9223372036854775808", which is one past the maximum, but the row for the minimum has no counterpart just below it. I add "-9223372036854775809" to the rejected texts. I also add "18446744073709551617", which would wrap around to 1 in an unsigned accumulator and look like a plausible result. On the accepting side, "-0", "-007" and the maximum with a plus sign fix how sign and leading zeros combine. The comment then has to say that one past either end fails.

The only new dependency is the vector header, for the expected pieces of split. The new expectations come from the documented contract or from the definition of a character that this file already states. The one I would look at first, should it fail, is the pair of flags, because it depends most on the segmentation rules. Otherwise a failure probably points to a real gap between the helper and its documentation.

@@ -1,8 +1,8 @@
 /*
- * Tests substr by inclusive range or by count, trimming, decimal parsing, and the path joins,
- * types and identity strings. Positions count user-perceived characters, not bytes, so a combining
- * accent, CR LF or a joined emoji sequence is one character, and each invalid byte counts as one
- * character.
+ * Tests counting characters, substr by inclusive range or by count, the whitespace and line end
+ * classes, trimming, splitting, decimal parsing, and the path joins, types and identity strings.
+ * Positions count user-perceived characters, not bytes, so a combining accent, CR LF or a joined
+ * emoji sequence is one character, and each invalid byte counts as one character.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -11,6 +11,7 @@
 #include <limits>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "tests/support/temporary_folder.h"
 #include "util/paths.h"
@@ -22,6 +23,9 @@
 // "e" and a combining acute accent, and the same character in one scalar.
 constexpr std::string_view decomposed = "e\u0301";
 constexpr std::string_view composed = "\u00E9";
+// Three people joined by zero width joiners, and two regional indicators: one character each.
+constexpr std::string_view family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+constexpr std::string_view flag = "\U0001F1E9\U0001F1EA";
 // The int64 extremes check that range arithmetic clamps instead of overflowing.
 constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
 constexpr auto largest = std::numeric_limits<std::int64_t>::max();
@@ -31,7 +35,6 @@
 // end before the start gives an empty result. The true flag trims the slice, so {1, -1, true}
 // turns two spaces, b and two spaces into b.
 TEST(Substr, ToAnIncludedPosition) {
-  constexpr std::string_view family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
   const std::string accents = "a" + std::string(decomposed) + "b" + std::string(family) + "c";
   const std::tuple<std::string, CharactersTo, std::string_view> rows[] = {
       {"abcdef", {1, 3}, "bcd"},
@@ -52,6 +55,10 @@
       {accents, {1, 1}, decomposed},
       {accents, {3, 3}, family},
       {accents, {-1, -1}, "c"},
+      {accents, {-2, -2}, family},
+      {"abcdef", {-1, -3}, ""},
+      {"a \n b", {1, 3, true}, ""},
+      {"x\xFFy\xC3", {-1, -1}, "\xC3"},
       {"x\xFFy\xC3", {1, 2}, "\xFFy"}};
   for (const auto& [text, range, result] : rows)
     EXPECT_EQ(substr(text, range), result) << text << " " << range.from << " " << range.to;
@@ -65,13 +72,75 @@
       {"abcdef", {0, 0}, ""},         {"abcdef", {-9, 2}, "ab"},
       {"abcdef", {6, 1}, ""},         {"abcdef", {2, largest}, "cdef"},
       {"abcdef", {smallest, 1}, "a"}, {"abcdef", {0, smallest}, ""},
+      {"abcdef", {-1, 5}, "f"},       {"abcdef", {-3, largest}, "def"},
+      {" \r\n ", {0, 3, true}, ""},   {"abcdef", {largest, largest}, ""},
       {" a b ", {0, 4, true}, "a b"}, {"a\u00E9\r\nb", {1, 2}, "\u00E9\r\n"}};
   for (const auto& [text, range, result] : rows) EXPECT_EQ(substr(text, range), result) << text << range.from;
 }
 
+// The mixed text holds seven characters of one to several scalars. Each position below the count
+// yields one character, whether it is given from the start or from the end, and the characters put
+// together are the text again.
+TEST(Substr, PositionsCoverTheText) {
+  const std::string flags = std::string(flag) + std::string(flag);
+  const std::string mixed =
+      std::string(decomposed) + "\r\n" + std::string(family) + flags + " " + std::string(composed);
+  EXPECT_EQ(characterCount(mixed), 7);
+  for (const std::string& text : {std::string("abcdef"), mixed, std::string("x\xFFy\xC3"), std::string()}) {
+    const std::int64_t count = characterCount(text);
+    std::string joined;
+    for (std::int64_t at = 0; at < count; ++at) {
+      const std::string_view character = substr(text, CharacterCount{at, 1});
+      EXPECT_EQ(characterCount(character), 1) << text << " " << at;
+      EXPECT_EQ(substr(text, CharactersTo{at, at}), character) << text << " " << at;
+      EXPECT_EQ(substr(text, CharacterCount{at - count, 1}), character) << text << " " << at;
+      EXPECT_EQ(substr(text, CharactersTo{at - count, at - count}), character) << text << " " << at;
+      joined += character;
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(substr(text, CharacterCount{count, 1}), "") << text;
+  }
+}
+
+// LF CR is two characters where CR LF is one, and two flags in a row stay two.
+TEST(CharacterCounting, CountsWhatAReaderPerceives) {
+  const std::pair<std::string, std::int64_t> rows[] = {
+      {"", 0},
+      {"abcdef", 6},
+      {std::string(decomposed), 1},
+      {std::string(composed), 1},
+      {std::string(family), 1},
+      {std::string(flag), 1},
+      {std::string(flag) + std::string(flag), 2},
+      {"\r\n", 1},
+      {"\n\r", 2},
+      {std::string(3, '\0'), 3},
+      {"x\xFFy\xC3", 4}};
+  for (const auto& [text, count] : rows) EXPECT_EQ(characterCount(text), count) << text;
+}
+
+// Every line end is whitespace too, while tabs and space separators are whitespace only. The last
+// list holds neighbours of both classes and the zero-width characters.
+TEST(ScalarClasses, TellLineEndsFromOtherWhitespace) {
+  for (const char32_t scalar : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'}) {
+    EXPECT_TRUE(isNewline(scalar)) << static_cast<std::uint32_t>(scalar);
+    EXPECT_TRUE(isWhitespaceOrNewline(scalar)) << static_cast<std::uint32_t>(scalar);
+  }
+  for (const char32_t scalar :
+       {U'\t', U' ', U'\u00A0', U'\u1680', U'\u2000', U'\u200A', U'\u202F', U'\u205F', U'\u3000'}) {
+    EXPECT_FALSE(isNewline(scalar)) << static_cast<std::uint32_t>(scalar);
+    EXPECT_TRUE(isWhitespaceOrNewline(scalar)) << static_cast<std::uint32_t>(scalar);
+  }
+  for (const char32_t scalar :
+       {U'\0', U'\x08', U'\x0E', U'a', U'\u0084', U'\u0086', U'\u200B', U'\u2027', U'\u202A', U'\uFEFF'}) {
+    EXPECT_FALSE(isNewline(scalar)) << static_cast<std::uint32_t>(scalar);
+    EXPECT_FALSE(isWhitespaceOrNewline(scalar)) << static_cast<std::uint32_t>(scalar);
+  }
+}
+
 // trim defaults to Unicode whitespace, including no-break, ideographic, line and paragraph
 // separators, but not zero-width characters. A given set replaces the default, so spaces stay when
-// only # is given, and trimWhitespace is expected to strip the leading side only.
+// only # is given, and a given CR LF strips CR and LF in any order.
 TEST(Trim, StripsScalarsFromBothEnds) {
   EXPECT_EQ(trim("  a b \n"), "a b");
   EXPECT_EQ(trim("\u3000\u00A0\u2003\v\u0085\u2028a\u2029\f\r\n"), "a");
@@ -80,8 +149,25 @@
   EXPECT_EQ(trim(" \n\t "), "");
   EXPECT_EQ(trim("##a#", {"#"}), "a");
   EXPECT_EQ(trim(" #a# ", {"#"}), " #a# ");
+  EXPECT_EQ(trim("#-a-b-#", {"#", "-"}), "a-b");
+  EXPECT_EQ(trim("\n\ra\n", {"\r\n"}), "a") << "scalars, not whole characters";
   EXPECT_EQ(trim("\u0301ae\u0301", {decomposed}), "a") << "a character given stands for each of its scalars";
   EXPECT_EQ(trimWhitespace(" \t\u00A0yes \n"), "yes \n");
+}
+
+// trimWhitespace strips space separators and tabs from both sides. A line end stops it on that side,
+// so blanks outside the line end go, while the line end and all within it stay.
+TEST(TrimWhitespace, StripsBothSidesUpToALineEnd) {
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"\t yes \u3000\t", "yes"},
+      {" a b ", "a b"},
+      {"yes \n \t", "yes \n"},
+      {"\n yes ", "\n yes"},
+      {" \r\n ", "\r\n"},
+      {" \u2028a\u0085 ", "\u2028a\u0085"},
+      {" \t\u00A0", ""},
+      {"", ""}};
+  for (const auto& [text, result] : rows) EXPECT_EQ(trimWhitespace(text), result) << text;
 }
 
 // ltrim compares whole characters under canonical equivalence, so a composed e-acute matches its
@@ -98,19 +184,48 @@
 
 // Only one optional sign and ASCII digits are accepted, and leading zeros are allowed. The full
 // int64 range parses, including the minimum, whose magnitude exceeds the maximum, while one past
-// the maximum fails.
+// either end fails.
 TEST(DecimalInteger, TakesASignAndDigitsOnly) {
   const std::pair<std::string_view, std::optional<std::int64_t>> rows[] = {
       {"22", 22},
       {"+12", 12},
       {"-5", -5},
       {"007", 7},
+      {"-007", -7},
+      {"-0", 0},
+      {"+9223372036854775807", largest},
       {"9223372036854775807", largest},
       {"-9223372036854775808", smallest}};
   for (const auto& [text, number] : rows) EXPECT_EQ(decimalInteger(text), number) << text;
   for (const char* wrong :
-       {"9223372036854775808", "", "+", "-", "+-1", "-+1", " 22", "22 ", "0x10", "2_2", "\u0662"})
+       {"9223372036854775808", "-9223372036854775809", "18446744073709551617", "", "+", "-", "+-1", "-+1",
+        "--1", "2-", " 22", "22 ", "2\n", "2.0", "2e1", "0x10", "2_2", "\u0662"})
     EXPECT_EQ(decimalInteger(wrong), std::nullopt) << wrong;
+}
+
+// Empty pieces at either end and between two separators are kept, so there is one piece more than
+// there are separators, and the empty text is one empty piece.
+TEST(Split, KeepsEmptyPieces) {
+  const struct {
+    std::string_view text;
+    char separator;
+    std::vector<std::string_view> pieces;
+  } rows[] = {{"a,b,c", ',', {"a", "b", "c"}},
+              {"abc", ',', {"abc"}},
+              {"", ',', {""}},
+              {",", ',', {"", ""}},
+              {",a,,b,", ',', {"", "a", "", "b", ""}},
+              {"a b,c", ' ', {"a", "b,c"}},
+              {"\u00E9/\xFF/", '/', {"\u00E9", "\xFF", ""}}};
+  for (const auto& [text, separator, pieces] : rows) EXPECT_EQ(split(text, separator), pieces) << text;
+}
+
+TEST(Split, PiecesAreViewsIntoTheText) {
+  const std::string text = "one,,three";
+  const std::vector<std::string_view> pieces = split(text, ',');
+  ASSERT_EQ(pieces.size(), 3U);
+  EXPECT_EQ(pieces[0].data(), text.data());
+  EXPECT_EQ(pieces[2].data(), text.data() + 5);
 }
 
 // Runs of slashes collapse, a trailing slash on the component is dropped, and an empty side yields
